The random moves of the fuzzing mutator treat a sector as if each byte were an entry, although some sector commands take a parameter in the next byte. An $FF meant to end a sector can therefore land on a parameter and end nothing, an instrument can be picked from a parameter, and writing one entry can destroy its neighbour or the sector's end. An end moved further on can also fall outside the list. The moves should respect entry boundaries, so that they produce what they promise. The same seed may then yield different mutations, which is acceptable.

A sector is a list of entries, and most entries take one byte. The commands $F6 to $FA take two, because the byte after them is their parameter. That byte can hold any value, including $FF, which ends the sector when it stands as an entry. Any move that picks a byte index at random therefore has to know whether that byte is an entry or a parameter, and the present code does not ask.

MoveEnd shows the problem most clearly. Its first case writes $FF at `random.Below(std::max(end, 1u))`. Take a sector that begins F6 05 30 FF, so that `end` is 3. If the draw is 1, the bytes become F6 FF 30 FF. The new $FF is now the parameter of $F6, the sector still ends at index 3, and the move that should cut it short has only changed a parameter.

PickInstrument has the same weakness when reading. It takes random bytes before the end and accepts one between $C0 and $DF as an instrument select. In a sector F8 C5 FF, a draw of 1 yields $C5, so it returns instrument 5, although no entry in that sector selects it. The moves that rely on this choice then work on an instrument that the tune may not use at all.

WriteSectorEntry does the most damage, because it changes the size of an entry without moving what follows. Writing $C1 over the $F6 in F6 05 30 FF gives C1 05 30 FF, and the old parameter 05 is now read as an entry. Writing $F6 over the 30 puts the new parameter on top of the $FF, so the sector loses its end and runs on into whatever lies behind it. These results are not useless to a fuzzer, but they are accidents of a move that should write one command with its parameter.

The common need is a way to turn a byte index into the index of the entry it belongs to. Since a parameter can hold any value, looking only at the preceding byte is not enough: that byte may itself be a parameter that happens to hold $F6. The only safe answer comes from walking the sector from its start. I add `SectorEntryAt` for this. It advances by one or two bytes and stops at the last entry that begins at or before the index. It treats $FF as an ordinary one-byte entry, so it also gives an answer for bytes behind the end, which the end-moving case needs.

I considered drawing an entry number instead of a byte index, which would give every entry an equal chance. That needs a count first and then a second walk, and it gains little here. Mapping the drawn byte to its entry keeps the existing draws, with two-byte entries coming up twice as often as one-byte ones. For PickInstrument this means that a draw on a parameter simply reads its command, fails the $C0 to $DF test and goes on to the next try.

For writing, finding the boundary is only half of the work, because the old and new entries may differ in size. I let `ResizeSectorEntry` shift the rest of the sector by one byte before the entry is written. With this, $C1 over the first command of F6 05 30 FF gives C1 30 FF, and $F6 over the 30 gives F6 05 F6, then the new parameter, then FF. The neighbours survive in both directions. When the tail moves down, the last byte becomes 0, because leaving a copy of the old byte there could turn a former parameter into an entry.

The size of the new entry has to be known before it is written, but at present WriteEntry draws the class itself from the array it receives. I move that draw to the callers and pass the chosen `EntryClass` instead, so WriteEntry no longer has to be a template. For tracks the order of the draws stays the same: the list, then the index, then the class, then the value. The track move needs no resizing, since the only track class with a parameter is the loop command $FE, and that ends the track anyway.

A full sector needs separate care. If its end stands in the last byte and an entry grows from one byte to two, the shift pushes the $FF out of the list. After the write I therefore check whether a sector that had an end behind the written entry now has none, and if so I put $FF on the last entry. That entry makes way, and in the extreme case it is the one just written, because there is no room for it. A write that lands on the end itself still replaces the end, as it does today, and I leave that alone.

The second case of MoveEnd has two gaps. With 30 FF F6 00 and a draw of 1, `moved` is 3, so the present code leaves 30 30 F6 FF, where the $FF is again a parameter. Mapped to its entry, the position becomes 2, and the result is 30 30 FF. The mapped position can never fall back onto the old end, because the byte right after an $FF entry always begins an entry.

The other gap appears near the end of the list. With `end` at 250 and a draw of 9, `moved` is 260, the bounds check fails, and the old end has been overwritten with no new one written. Taking away the end is the job of the third case, not this one. I limit the draw to the space that remains, which for 250 gives positions 251 to 255 before mapping. An end in the last byte, index 255, has nowhere to go, so the move then leaves the list unchanged.

The third case has a subtler problem. When the list already has no end, the fill loop does nothing, and the last byte may be the parameter of a command at index 254. Writing $F8 there only changes that parameter, while the comment promises a two-byte entry whose own parameter lies outside the list. I replace the command before it with the plain content value in that situation, so that the last byte really begins an entry.

Tracks share MoveEnd, but before a track's end every entry is a single byte. The small `entry` lambda therefore returns the index unchanged for tracks and walks only sectors. Walking at most 256 bytes a few times per move should be negligible next to packing and depacking a tune, though I have not measured it.

The mutator calls ApplyRandomMove up to three times in a row, and neither its signature nor that of SpliceTable changes. What does change is the tune that a given seed produces, so a reproduction should rely on a saved input rather than on a seed. A test should run many seeds over small sectors whose parameters hold $FF, $C5 and $F6, and over a sector whose end stands at index 255. It should pin down that a cut sector really ends earlier, and that an entry written before the end leaves the sector with an end.

@@ -27,6 +27,19 @@
   uint32_t j = 0;
   while (j < kEntries && image.Byte(start + j) != 0xFF) j += TakesParameter(image.Byte(start + j)) ? 2 : 1;
   return std::min(j, kEntries);
+}
+
+// Index of the sector entry that byte `index` belongs to: the byte itself, or the one
+// before it when the byte is a parameter. An end counts as an entry of one byte, so the
+// answer also holds for what lies behind it.
+uint32_t SectorEntryAt(const MusicImage& image, uint32_t start, uint32_t index) {
+  uint32_t j = 0;
+  while (j < index) {
+    const uint32_t next = j + (TakesParameter(image.Byte(start + j)) ? 2u : 1u);
+    if (next > index) break;
+    j = next;
+  }
+  return j;
 }
 
 uint32_t RandomTrack(MoveRandom& random) {
@@ -57,7 +70,7 @@
   const uint32_t start = SectorAddress(PickSector(image, random));
   const uint32_t end = SectorEnd(image, start);
   for (uint32_t tries = 0; tries < 8 && end > 0; ++tries) {
-    const uint8_t b = image.Byte(start + random.Below(end));
+    const uint8_t b = image.Byte(start + SectorEntryAt(image, start, random.Below(end)));
     if (b >= 0xC0 && b <= 0xDF) return b - 0xC0u;
   }
   return random.Below(4);
@@ -105,12 +118,9 @@
     {0x80, 0x40, Parameter::kNone},                                  // other one-byte entries
 };
 
-// Writes an entry of one of `classes` at `index` of the list at `start`, with its
-// parameter after it when there is room.
-template <size_t N>
-void WriteEntry(MusicImage& image, uint32_t start, uint32_t index, const EntryClass (&classes)[N],
-                MoveRandom& random) {
-  const EntryClass& c = classes[random.Below(N)];
+// Writes an entry of class `c` at `index` of the list at `start`, with its parameter
+// after it when there is room.
+void WriteEntry(MusicImage& image, uint32_t start, uint32_t index, const EntryClass& c, MoveRandom& random) {
   image.Set(start + index, static_cast<uint8_t>(c.first + random.Below(c.count)));
   if (c.parameter == Parameter::kNone || index + 1 >= kEntries) return;
   image.Set(start + index + 1, c.parameter == Parameter::kRow ? PickRow(random) : random.Byte());
@@ -119,13 +129,33 @@
 void WriteTrackEntry(MusicImage& image, MoveRandom& random) {
   const uint32_t start = RandomTrack(random);
   const uint32_t index = random.Below(std::min(TrackEnd(image, start) + 2, kEntries));
-  WriteEntry(image, start, index, kTrackEntries, random);
+  WriteEntry(image, start, index, kTrackEntries[random.Below(std::size(kTrackEntries))], random);
+}
+
+// Makes room for an entry of `size` bytes in place of the one at `index` of the sector at
+// `start`. What follows moves along, so that no parameter is left behind to be read as an
+// entry and no entry is lost under a parameter.
+void ResizeSectorEntry(MusicImage& image, uint32_t start, uint32_t index, uint32_t size) {
+  const uint32_t old_size = TakesParameter(image.Byte(start + index)) ? 2u : 1u;
+  if (size > old_size) {
+    for (uint32_t k = kEntries - 1; k > index + 1; --k) image.Set(start + k, image.At(start + k - 1));
+  } else if (size < old_size) {
+    for (uint32_t k = index + 1; k + 1 < kEntries; ++k) image.Set(start + k, image.At(start + k + 1));
+    image.Set(start + kEntries - 1, 0);
+  }
 }
 
 void WriteSectorEntry(MusicImage& image, MoveRandom& random) {
   const uint32_t start = SectorAddress(PickSector(image, random));
-  const uint32_t index = random.Below(std::min(SectorEnd(image, start) + 2, kEntries));
-  WriteEntry(image, start, index, kSectorEntries, random);
+  const uint32_t end = SectorEnd(image, start);
+  const uint32_t index = SectorEntryAt(image, start, random.Below(std::min(end + 2, kEntries)));
+  const EntryClass& c = kSectorEntries[random.Below(std::size(kSectorEntries))];
+  ResizeSectorEntry(image, start, index, c.parameter == Parameter::kNone ? 1u : 2u);
+  WriteEntry(image, start, index, c, random);
+  // In a full sector the end may have been pushed out: the last entry makes way for it.
+  if (index < end && end < kEntries && SectorEnd(image, start) == kEntries) {
+    image.Set(start + SectorEntryAt(image, start, kEntries - 1), 0xFF);
+  }
 }
 
 void PointInstrument(MusicImage& image, MoveRandom& random) {
@@ -222,25 +252,36 @@
   }
 }
 
-// Cuts a track or sector short, moves its end further on, or takes its end away.
+// Cuts a track or sector short, moves its end further on, or takes its end away. In a
+// sector the new end goes where an entry begins, as $FF after a two-byte command would
+// only be its parameter.
 void MoveEnd(MusicImage& image, MoveRandom& random) {
   const bool track = random.OneIn(2);
   const uint32_t start = track ? RandomTrack(random) : SectorAddress(PickSector(image, random));
   const uint32_t end = track ? TrackEnd(image, start) : SectorEnd(image, start);
   const uint8_t content = track ? static_cast<uint8_t>(random.Below(4)) : 0x30;
+  // Each byte before a track's end is an entry; in a sector it may be a parameter.
+  const auto entry = [&](uint32_t index) { return track ? index : SectorEntryAt(image, start, index); };
   switch (random.Below(3)) {
     case 0:
-      image.Set(start + random.Below(std::max(end, 1u)), 0xFF);
-      break;
-    case 1:
-      if (end >= kEntries) break;
+      image.Set(start + entry(random.Below(std::max(end, 1u))), 0xFF);
+      break;
+    case 1: {
+      // An end in the last byte has nowhere further to go.
+      if (end + 1 >= kEntries) break;
+      const uint32_t moved = entry(end + 1 + random.Below(std::min(kEntries - 1 - end, 16u)));
       image.Set(start + end, content);
-      if (const uint32_t moved = end + 1 + random.Below(16); moved < kEntries) image.Set(start + moved, 0xFF);
-      break;
+      image.Set(start + moved, 0xFF);
+      break;
+    }
     default:
       for (uint32_t k = std::min(end, kEntries); k < kEntries; ++k) image.Set(start + k, content);
       // A two-byte entry as the very last one, whose parameter lies outside the list.
-      if (random.OneIn(2)) image.Set(start + kEntries - 1, static_cast<uint8_t>(track ? 0xFE : 0xF6 + random.Below(5)));
+      if (random.OneIn(2)) {
+        // A sector that had no end may hold a parameter there: its command makes way.
+        if (entry(kEntries - 1) != kEntries - 1) image.Set(start + kEntries - 2, content);
+        image.Set(start + kEntries - 1, static_cast<uint8_t>(track ? 0xFE : 0xF6 + random.Below(5)));
+      }
       break;
   }
 }
